The reference index tests check the server's whole list of broken references, but not what a page asks about its own folder. Nothing checks a single folder's broken list, looking a folder up by its guid, or who uses a schedule, channel or template after the folders change. The index's change signal goes unchecked too, so a page could keep stale lines while the tests pass. Please cover these at the start state and after changes underneath, and have the fault sweep ask the per-folder questions too. Existing checks must stay as strict.

The tests reduce an index to text through broken_lines, which takes a ReferenceIndex, calls index.broken() and formats each Broken as a line. That suits the question of what is broken on the whole server. It cannot format the result of any other query, because the formatting and the choice of query sit in one function.

ReferenceIndex also offers broken_of(guid), find(guid), referrers() and a changed() signal. According to its header, pages of the same server share one index, so a page for one folder has to narrow the answer to that folder and must learn from changed() when to ask again. Those are the parts I want under test, because a fault there reaches the operator even when broken() is right.

The first step is to let broken_lines format a plain vector of Broken. A small overload taking the index passes index.broken() to it, so calls such as broken_lines(*made) keep their meaning. The alternative is a second formatter for broken_of, but then two places would have to agree on the rule that every place except the activation shows index + 1.

Take a Broken whose referrer is called Lobby, with a template reference to {TGONE} at loop element index 1. Today it can become "Lobby: template '{TGONE}' (loop element 2)" only if it comes out of broken(). With the vector version, the same value from broken_of("{L1}") gives exactly the same text, so per-folder and whole-server results can be compared directly.

On top of that I want broken_lines_by_folder, which walks referrers(), collects broken_of for each guid and formats the lot. Its result should equal the whole list. This catches a broken_of that drops a line, attributes one to the wrong folder so that it appears twice, or works from older targets than broken() does. Comparing sorted lines is enough, since the order across folders is not the point here.

A sum can still hide a swap between two folders, so a separate test asks about particular ones. {R3} is Old rule and {L1} is Lobby, and each must return the lines that start with its own name. {S1} is Night shift, which names only things that exist, so it must return nothing. The expected lines come from broken_at_start through a small filter, lines_of, so the texts are not typed out a second time. I also pin the count of four for Old rule, so that a filter that matches nothing cannot make an empty comparison pass.

Objects and sounds are unknown until their lists arrive, and that matters per folder as well. After set_objects with only Siren, the list for {R3} gains the line for object 'Ghost' at action 3. After set_sounds with only bell.wav, it gains the one for 'gone.wav' at action 4. Setting the two lists one after the other, with a check in between, shows that the arrival of one list does not make the index judge the other kind. Lobby's list must not move in either case.

Next come the users of a value. A reference is stored text, so deleting its target does not stop a rule from naming it, and a test should state that outright. When {S1} is erased, find("{S1}") must become null, while the rules that name 'Night shift' must still be listed as its users. Somebody could easily "tidy" users_of so that it answers only for existing targets, and a page would then lose the very names it needs to explain the breakage.

The save of {R3} gives a concrete example. At the start 'Day shift' has one user, Old rule, and 'Night shift' has Door alarm and Panic button. Once activation_list holds "Night shift", 'Day shift' must have no users and 'Night shift' must have Door alarm, Old rule and Panic button. I sort the names in this test, because it is about membership.

Erasing {S1} and then {L1} also narrows the users of channel {C1}. It starts with Lobby, Night shift and Panic button, drops to Lobby and Panic button when the schedule goes, and ends with Panic button alone when the loop goes. The same loop deletion leaves template {T1} without users. Running these steps in sequence on one tree also shows that one index keeps up over several changes, whereas the table of changes uses a fresh host for each one.

For the signal, the existing loop over changes is the right place. After settle_events() it changes the tree, settles again and asks the index directly, which is what a page does not do: a page redraws when told. I add a stand-in that keeps the lines it read at the last changed() and compare those with broken_after. If the signal is missing, the stand-in still holds the start state and the check fails. If the signal comes before the index is up to date, with nothing after it, the stand-in holds the wrong lines and fails as well.

Counting emissions would be simpler, but the header promises no number, and creating a schedule takes two writes, so a fixed count would pin something accidental. Asking only for at least one emission would miss a signal sent too early. Comparing what a listener ends up with tests what a page depends on and leaves the index free to group its notifications.

The connection needs care, because the index may outlive a round of the loop: the header says indexes are kept until forget_all() lets them go. A lambda that refers to local variables must not stay connected after the round. I therefore give the connection a QObject as its context and declare it after the lines it updates. It is destroyed before them, and Qt drops the connection with it.

The fault sweep asks only for broken() before it reports that the index is usable. I extend the scenario to ask broken_of and find for each referrer that was read, and it answers false if a listed guid cannot be found. The extra reads are probably the same settings path lookups that broken() already makes, so a refusal there should be logged in the same way, and the sweep itself checks that. The comment above the scenario has to mention these questions too.

@@ -20,12 +20,12 @@
 
 // "Old rule: schedule 'Day shift' (activation)" for each broken reference,
 // sorted.
-std::vector<std::string> broken_lines(const ReferenceIndex &index)
+std::vector<std::string> broken_lines(const std::vector<Broken> &broken)
 {
     // One line per broken reference: the place is followed by index + 1 except for the activation,
     // so index 0 of an action reads "action 1".
     std::vector<std::string> out;
-    for (const Broken &b : index.broken()) {
+    for (const Broken &b : broken) {
         std::string where = place_name(b.reference.place);
         if (b.reference.place != ACTIVATION)
             where += " " + std::to_string(b.reference.index + 1);
@@ -35,6 +35,23 @@
     // Sorted so the expected lists below can be built in any order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The lines of the whole server.
+std::vector<std::string> broken_lines(const ReferenceIndex &index)
+{
+    return broken_lines(index.broken());
+}
+
+// The same lines, asked for folder by folder.
+std::vector<std::string> broken_lines_by_folder(const ReferenceIndex &index)
+{
+    std::vector<Broken> all;
+    for (const Referrer *r : index.referrers()) {
+        const std::vector<Broken> own = index.broken_of(r->guid);
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return broken_lines(all);
 }
 
 // Keeps the order users_of returns, so the checks below check that order too.
@@ -86,6 +103,17 @@
     if (!added.empty())
         lines.push_back(added);
     return sorted(lines);
+}
+
+// Of these lines, the ones of the referrer with this name, in the same order.
+std::vector<std::string> lines_of(const std::string &name, const std::vector<std::string> &lines)
+{
+    const std::string start = name + ": ";
+    std::vector<std::string> out;
+    for (const std::string &line : lines)
+        if (line.compare(0, start.size(), start) == 0)
+            out.push_back(line);
+    return out;
 }
 
 TEST_F(Index, FindsEveryKindAndResolvesWhatExists)
@@ -110,6 +138,62 @@
     EXPECT_EQ(made, ReferenceIndex::of_server(host.server_root()));
     // Zero means every lock taken while reading was released.
     EXPECT_EQ(0, tree.lock_balance());
+}
+
+TEST_F(Index, TellsOneFolderItsOwnBrokenReferences)
+{
+    auto made = index();
+    const auto own = [&made](const char *guid) { return broken_lines(made->broken_of(guid)); };
+    // {R3} is Old rule, {L1} is Lobby, and {S1} is Night shift, which names only what exists.
+    const std::vector<std::string> old_rule = lines_of("Old rule", broken_at_start);
+    const std::vector<std::string> lobby = lines_of("Lobby", broken_at_start);
+    EXPECT_EQ(4u, old_rule.size());
+    EXPECT_EQ(old_rule, own("{R3}"));
+    EXPECT_EQ(lobby, own("{L1}"));
+    EXPECT_TRUE(own("{S1}").empty());
+    EXPECT_EQ(broken_at_start, broken_lines_by_folder(*made));
+
+    // Each list that arrives lets the index judge its own kind and no other.
+    const auto with_object = with(old_rule, "Old rule: object 'Ghost' (action 3)");
+    made->set_objects({"Siren"});
+    EXPECT_EQ(with_object, own("{R3}"));
+    made->set_sounds({"bell.wav"});
+    EXPECT_EQ(with(with_object, "Old rule: sound 'gone.wav' (action 4)"), own("{R3}"));
+    EXPECT_EQ(lobby, own("{L1}"));
+}
+
+// One index over several changes: who names what, and which folders it holds.
+TEST_F(Index, FollowsUsersAndFoldersThroughSeveralChanges)
+{
+    using Names = std::vector<std::string>;
+    auto made = index();
+    // Sorted: this test is about who is among the users, not about their order.
+    const auto users = [&made](Kind kind, const char *value) {
+        return sorted(user_names(made->users_of(kind, value)));
+    };
+    EXPECT_EQ((Names{"Old rule"}), users(SCHEDULE, "Day shift"));
+    EXPECT_EQ((Names{"Lobby", "Night shift", "Panic button"}), users(CHANNEL, "{C1}"));
+    EXPECT_TRUE(made->find("{S1}"));
+
+    // A saved rule moves from the users of the old schedule to those of the new one.
+    tree.put_string(scripts + "{R3}", "activation_list", "Night shift");
+    settle_events();
+    const Names night_shift_users = {"Door alarm", "Old rule", "Panic button"};
+    EXPECT_TRUE(users(SCHEDULE, "Day shift").empty());
+    EXPECT_EQ(night_shift_users, users(SCHEDULE, "Night shift"));
+
+    // A deleted schedule uses nothing any more, but the rules still name it.
+    tree.erase(scripts + "{S1}");
+    settle_events();
+    EXPECT_FALSE(made->find("{S1}"));
+    EXPECT_EQ(night_shift_users, users(SCHEDULE, "Night shift"));
+    EXPECT_EQ((Names{"Lobby", "Panic button"}), users(CHANNEL, "{C1}"));
+
+    tree.erase(scripts + "{L1}");
+    settle_events();
+    EXPECT_FALSE(made->find("{L1}"));
+    EXPECT_EQ((Names{"Panic button"}), users(CHANNEL, "{C1}"));
+    EXPECT_TRUE(users(TEMPLATE, "{T1}").empty());
 }
 
 // What changes underneath, and which references it breaks or mends.
@@ -168,10 +252,18 @@
         // Settled before the change so the index has read the start state and must then follow the
         // change, not just read the end state.
         settle_events();
+        // What a listening page shows: the lines it read at the last changed().
+        std::vector<std::string> shown = broken_lines(*made);
+        // The index may outlive this round; the connection ends with the page, before shown does.
+        QObject page;
+        QObject::connect(made.get(), &ReferenceIndex::changed, &page,
+                         [&shown, &made] { shown = broken_lines(*made); });
         c.change(fresh.tree());
         // Settled again so the index has taken in the change before the check.
         settle_events();
         EXPECT_EQ(c.broken_after, broken_lines(*made)) << c.what;
+        EXPECT_EQ(c.broken_after, shown) << c.what << ", on a listening page";
+        EXPECT_EQ(c.broken_after, broken_lines_by_folder(*made)) << c.what << ", by folder";
     }
 }
 
@@ -236,12 +328,18 @@
 TEST(IndexFaults, EveryRefusalIsLoggedAndReleased)
 {
     // The first lambda fills each tree from the file; the second builds an index on that host,
-    // lets it read and asks for its broken list, returning true once that has run.
+    // lets it read and asks for its broken list, then for that of each folder it could read,
+    // returning true when it also finds each of those folders by guid.
     expect_sweep_clean([](memory_host::MemoryTree &t) { load_tree_file(t, server_file); },
                        [](memory_host::MemoryHost &h) {
                            auto made = ReferenceIndex::of_server(h.server_root());
                            settle_events();
                            made->broken();
+                           for (const Referrer *r : made->referrers()) {
+                               made->broken_of(r->guid);
+                               if (!made->find(r->guid))
+                                   return false;
+                           }
                            return true;
                        });
 }
